A change handler passed to `Subscribe` cannot end its own subscription: the handler runs under a mutex that is not recursive, and dropping the subscription locks that mutex again on the same thread. The same happens when a handler calls the engine and the engine reports the resulting change on that thread. Waiting for one final state and then unsubscribing is a natural use of these notices, so both cases should work. A handler that drops its own subscription should finish its call safely and get no further notices. Dropping from another thread must still wait for a running call.

The subscription and the connected lambda share one `Guard`. The lambda locks `Guard::Mutex`, checks `Alive` and `Handler`, and calls the handler with the lock still held. `~EngineSubscription` disconnects, locks the same mutex, sets `Alive` to false and empties `Handler`. That works across threads, because the destructor waits for a call that is inside. On a single thread it fails: the mutex is a plain `std::mutex`, and locking it twice from one thread is undefined behaviour, in practice usually a hang. The comment in the destructor admits this by forbidding a handler to drop its own subscription.

The restriction also covers a case that the comment does not mention. The engine emits `Changed` on the threads of callers of its public operations too, and the connection is direct. If a handler calls `Cancel` on the engine, the change is probably reported on the same thread before `Cancel` returns. The lambda is then entered a second time and locks a mutex that its own thread already holds.

Making the mutex a `std::recursive_mutex` removes the self-lock in both cases and keeps the wait between threads, but it is not enough alone. The destructor sets `Handler` to `nullptr`. With a recursive mutex, a handler that drops its subscription would reach that assignment while its own `std::function` is still executing. Its captures would be destroyed under it, and any captured variable it reads afterwards would be gone. The release therefore has to wait until the handler has returned.

For that I keep a `Depth` counter in `Guard`, changed only under the mutex. `Call` raises it before the handler runs and lowers it through a `qScopeGuard` afterwards, so a handler that throws also leaves the count right. `End` marks the subscription dead and empties `Handler` at once only when `Depth` is 0. Otherwise the outermost call empties it on the way out. The scope guard is declared after the lock, so it runs before the mutex is released. `Alive` and `Handler` are then handled in these two methods, and the lambda and the destructor just call them.

Two alternatives come to mind. Copying the handler before each call would also protect the captures, but it costs a copy of the `std::function` per notice, and progress notices can be frequent. It would also hand a mutable handler a fresh copy of its state each time. Queuing nested notices until the outer call returns would deliver them late and would need storage, whereas today a notice runs directly on the emitting thread. Nested delivery fits that better.

Take a handler that drops its subscription when it sees `Completed`. Under the present lines the destructor locks `Mutex` on the thread that already owns it, and the call probably never returns. Under the new lines `Depth` is 1 when `End` runs, so `Alive` becomes false and `Handler` stays intact. The handler finishes, `Depth` drops to 0, and `Handler` is emptied. For a handler that calls `Cancel` on a `Transferring` notice, the nested notice enters `Call` with `Depth` at 1, raises it to 2 and runs; the outer call then continues.

Ordinary use stays as it is. The snapshot is still taken under the lock, an empty handler is still skipped, and a drop from another thread still waits for the running call, since a recursive mutex is freed only when the outermost call leaves it. The copier holds its subscription in a `const std::unique_ptr` and has nothing to change. One rule remains: the dropping thread must not hold a lock that a handler on another thread needs, so the comment keeps that part.

Tests should pin down a handler that resets its own subscription and then reads a captured value, with a later change not reaching it. Another should have a handler trigger a nested notice, and drop the subscription in the inner call while the outer one still uses its captures. A third should check that a captured `shared_ptr` is released once the outermost call returns, and a fourth that a drop from a second thread still blocks until the handler is done.

@@ -11,6 +11,7 @@
 #include "common/Errors.h"
 
 #include <QObject>
+#include <QScopeGuard>
 
 #include <mutex>
 
@@ -31,12 +32,41 @@
 namespace {
 
 // The handler behind a connection; dropping the subscription waits for a
-// call that is running, so nothing it captured is used after.
+// call that is running on another thread, so nothing it captured is used
+// after. The handler may drop it too: calls under way then run to their end.
 struct Guard {
-    // Held for the whole handler call, not just for the check of Alive.
-    std::mutex Mutex;
+    // Held for the whole handler call, not just for the check of Alive. Recursive, as a handler
+    // may drop its own subscription, or call the engine and get the next notice on its thread.
+    std::recursive_mutex Mutex;
     bool Alive = true;
+    // Handler calls under way, one inside the other, on the thread that holds the mutex.
+    int Depth = 0;
     FileEngineCalls::ChangeHandler Handler;
+
+    void Call(const Transport::FileTransfer& transfer)
+    {
+        std::lock_guard lock(Mutex);
+        // An empty handler is skipped too, as calling an empty std::function throws.
+        if (!Alive || !Handler)
+            return;
+        ++Depth;
+        // Runs before the unlock, also when the handler throws.
+        const auto leave = qScopeGuard([this] {
+            if (--Depth == 0 && !Alive)
+                Handler = nullptr;
+        });
+        Handler(TransferSnapshot::Of(transfer));
+    }
+
+    void End()
+    {
+        std::lock_guard lock(Mutex);
+        Alive = false;
+        // The lambda may keep the Guard for longer than the subscription lives, so what the
+        // handler captured is released here, or by the outermost call when one is under way.
+        if (Depth == 0)
+            Handler = nullptr;
+    }
 };
 
 class EngineSubscription final : public FileEngineCalls::Subscription {
@@ -49,16 +79,11 @@
     ~EngineSubscription() override
     {
         // Disconnecting stops later signals, but a lambda already entered on another thread may
-        // still be on its way to the handler. The lock waits for one that is inside, and Alive
-        // turns away one that comes after.
+        // still be on its way to the handler. The lock in End waits for one that is inside, and
+        // Alive turns away one that comes after.
         QObject::disconnect(m_connection);
-        // The mutex is not recursive: a handler must not drop its own subscription, nor may the
-        // dropping thread hold a lock that the handler needs.
-        std::lock_guard lock(m_guard->Mutex);
-        m_guard->Alive = false;
-        // The lambda may keep the Guard for longer than this object lives, so what the handler
-        // captured is released here.
-        m_guard->Handler = nullptr;
+        // The dropping thread must not hold a lock that a handler on another thread needs.
+        m_guard->End();
     }
 
 private:
@@ -95,10 +120,7 @@
             [guard](FileTransferEngine*, const FileTransferPtr& transfer) {
                 if (!transfer)
                     return;
-                std::lock_guard lock(guard->Mutex);
-                // An empty handler is skipped too, as calling an empty std::function throws.
-                if (guard->Alive && guard->Handler)
-                    guard->Handler(TransferSnapshot::Of(*transfer));
+                guard->Call(*transfer);
             },
             Qt::DirectConnection);
         return std::make_unique<EngineSubscription>(connection, guard);
